Several facts of the shell's fixed configuration are hand-kept in more than one form. The content security policy is one run of string fragments that each carry their own separator. The main window's label, the labels allowed to call host operations and the application's own origin are repeated as separate literals, and the permission table carries a hand-counted size. A small slip in any of them would still compile. State each of these facts once, in a form that is easy to extend, while the policy text, the permission answers and the origin answers stay exactly as they are today.

The configuration is built once in code, and most of it is plain assignment. The awkward parts are the ones where a value depends on punctuation, on a count, or on another literal written elsewhere. Nothing is wrong with today's results, so my aim is to make these parts harder to break while every value that comes out of them stays the same.

The policy is the largest of these parts. `contentSecurityPolicy` is assigned from adjacent string literals that the compiler joins, and every fragment except the last has to end in a semicolon and a space. If someone forgets that ending after `object-src 'none'`, the next fragment runs straight into it, and `frame-src` becomes part of the source list of `object-src`. The compiler has no reason to object. Appending a directive after `form-action 'self'` also means going back to add a separator to a line that has otherwise not changed.

I therefore want each directive to be a pair of a name and its sources, with the separators written by one small function, `policyText`. It walks the pairs in the order given, puts a semicolon and a space before every directive but the first, and puts a single space between name and sources. The pairs stay inside `makeConfig`, directly under the comment about WebKit and the web-font origins, so that explanation remains next to the values it explains.

I considered splitting the sources into lists as well, so that each origin would be its own element. That would make the table longer without removing a likely mistake, because the sources of one directive already sit together in one literal where a missing space is easy to see. It would also make `VQ_REPORT_ORIGIN` an element of its own, whereas today it is concatenated after `http://ipc.localhost` and a space. Keeping that concatenation inside the `connect-src` pair means the macro contributes the same characters as before, whatever string literal it expands to.

As an example, the first two directives now come from the fragments `default-src 'self'; ` and `script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; `. With the pairs, the text is empty when the first directive is handled, so it becomes `default-src 'self'` without a leading separator. The second directive then adds the semicolon and space, its name, one space and its sources, which gives the same characters. At the end, `form-action 'self'` is followed by nothing, exactly as today.

The window labels are the second duplication. `makeConfig` sets `main.label` to the literal "main", and `hostOperationAllowed` compares against "main" and "calc" written out again. If the label of the start window changed in only one of these places, that window would be refused every host operation. I want one constant for each label and a short array, `kHostWindows`, naming the windows that hold the permissions. `main.label` is a `std::string`, which accepts assignment from a `std::string_view`, so the setting itself does not change.

With both the labels and the operations held as arrays, the permission check becomes the same membership question asked twice. A helper, `isListed`, takes a span of names and uses `std::find`, and `hostOperationAllowed` returns the conjunction of the two answers. For "main" with `plugin:app|version` the result is true before and after. For "main" with `plugin:window|close` it is false in both, because that operation is not in the table. A label such as "other" is refused by the first condition, so the operation is not looked up, just as the early return works now.

The permission table is declared as a `std::array` with an explicit size of 12. A size that is too small fails to compile, but one that is too large leaves empty names at the end, and `windowPermissions` would hand those out. A built-in array of `std::string_view` takes its length from the initialiser and converts to the span that `windowPermissions` returns. I prefer it to `std::to_array`, which would also need a different closing bracket for no further gain. The `<array>` include then has no purpose here, while `<initializer_list>` is needed for the parameter of `policyText`.

The last duplicate is the origin. `isOwnOrigin` declares a local `prefix` whose value is the same string as `kOrigin` in the header, so I will compare against `kOrigin` directly. Its length is 13, and the function looks at the character at index 13 when the address is longer. An address made of the origin followed by `/index.html` has a slash there and is accepted, while the origin followed by `2` has a digit there and is rejected. The bare origin is still accepted by the size comparison, and an address shorter than the origin still fails the prefix comparison.

No signature or returned value changes, so the bridge and the window code need no adjustment. The most useful test would compare the whole policy with its expected text, including the order of the directives and the absence of a trailing separator, because a search for single directives would miss a separator error. For permissions, I would check that both labels are accepted for a listed operation, that an unknown label is refused, and that no name in `windowPermissions` is empty. For the origin, the bare form, the three allowed following characters and one other following character cover every branch after the prefix comparison.

@@ -2,11 +2,39 @@
 #include "config.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace velquor::shell {
 
 namespace {
+
+// The windows that may call the host's operations, by label.
+constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kCalcWindow = "calc";
+constexpr std::string_view kHostWindows[] = {kMainWindow, kCalcWindow};
+
+// One directive of the content security policy and the sources it allows.
+struct PolicyDirective {
+  std::string_view name;
+  std::string_view sources;
+};
+
+// The policy text: the directives in the given order, separated by "; ".
+std::string policyText(std::initializer_list<PolicyDirective> directives) {
+  std::string text;
+  for (const PolicyDirective& d : directives) {
+    if (!text.empty()) text += "; ";
+    text += d.name;
+    text += ' ';
+    text += d.sources;
+  }
+  return text;
+}
+
+// True when `name` is one of `names`.
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 ShellConfig makeConfig() {
   ShellConfig c;
@@ -14,7 +42,7 @@
   c.version = "1.5.8";
   c.identifier = "com.dravelin.velquor";
   WindowSettings main;
-  main.label = "main";
+  main.label = kMainWindow;
   main.url = "index.html";
   main.title = "Velquor CNC Editor by Dravelin";
   main.width = 1400.0;
@@ -23,17 +51,18 @@
   // WebKit compiles WebAssembly only with 'wasm-unsafe-eval'; the web-font
   // origins stay listed although the monospace font is served from 'self',
   // since the stylesheet may still name them when built for the web.
-  c.contentSecurityPolicy =
-      "default-src 'self'; "
-      "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; "
-      "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
-      "font-src 'self' https://fonts.gstatic.com; "
-      "img-src 'self' data:; "
-      "connect-src 'self' ipc: http://ipc.localhost " VQ_REPORT_ORIGIN "; "
-      "object-src 'none'; "
-      "frame-src 'none'; "
-      "base-uri 'self'; "
-      "form-action 'self'";
+  c.contentSecurityPolicy = policyText({
+      {"default-src", "'self'"},
+      {"script-src", "'self' 'unsafe-inline' 'wasm-unsafe-eval'"},
+      {"style-src", "'self' 'unsafe-inline' https://fonts.googleapis.com"},
+      {"font-src", "'self' https://fonts.gstatic.com"},
+      {"img-src", "'self' data:"},
+      {"connect-src", "'self' ipc: http://ipc.localhost " VQ_REPORT_ORIGIN},
+      {"object-src", "'none'"},
+      {"frame-src", "'none'"},
+      {"base-uri", "'self'"},
+      {"form-action", "'self'"},
+  });
   c.updater.endpoints = {
       "https://updates.dravelin.com/velquor/releases/latest/download/latest.json"};
   c.updater.pubkey =
@@ -45,7 +74,7 @@
 
 // Only the operations the documents use exist in this host; the rest of the
 // permission set has no operation behind it.
-constexpr std::array<std::string_view, 12> kPermissions = {
+constexpr std::string_view kPermissions[] = {
     "plugin:app|name",
     "plugin:app|version",
     "plugin:app|identifier",
@@ -70,8 +99,7 @@
 std::span<const std::string_view> windowPermissions() { return kPermissions; }
 
 bool hostOperationAllowed(std::string_view windowLabel, std::string_view op) {
-  if (windowLabel != "main" && windowLabel != "calc") return false;
-  return std::find(kPermissions.begin(), kPermissions.end(), op) != kPermissions.end();
+  return isListed(kHostWindows, windowLabel) && isListed(kPermissions, op);
 }
 
 std::string notAllowedByAcl(std::string_view op) {
@@ -79,10 +107,9 @@
 }
 
 bool isOwnOrigin(std::string_view uri) {
-  constexpr std::string_view prefix = "velquor://app";
-  if (uri.substr(0, prefix.size()) != prefix) return false;
-  if (uri.size() == prefix.size()) return true;
-  char next = uri[prefix.size()];
+  if (uri.substr(0, kOrigin.size()) != kOrigin) return false;
+  if (uri.size() == kOrigin.size()) return true;
+  char next = uri[kOrigin.size()];
   return next == '/' || next == '?' || next == '#';
 }
 
